The pointer helpers (`mouseClick`, `mousePress`, `mouseMove`, `mouseRelease`, `mouseDrag`, `scrollAt`) and `screenshotWindow` use the target's GdkWindow without checking that there is one. A widget that is not realised, or a window that is hidden when it is captured, therefore crashes the whole test program instead of failing one test.

In these cases the helpers should throw a `std::runtime_error` that says which widget is at fault. `mouseClick` should also survive a handler that takes the widget down partway through: the remaining events should go to the window and position where the click started. Results for realised, visible targets should stay as they are.

The pointer helpers all begin by turning a widget into a raw `GdkWindow*` with `widget.get_window()->gobj()`. `mouseClick` does this on its first line, and `sendButton`, `mouseMove` and `scrollAt` do it while filling in the event. None of them asks whether `get_window()` returned anything.

GTK gives a widget a GdkWindow when it is realised and takes it away when it is unrealised. Outside that period `get_window()` returns an empty `Glib::RefPtr`, so `->gobj()` is a member call through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault.

A segmentation fault is a bad way for a test helper to report a mistake. The process dies, the tests after the faulty one never run, and nothing says which widget was not ready. The tests use `EXPECT_TRUE` and `ASSERT_TRUE` in the GoogleTest style, and GoogleTest by default turns a C++ exception that escapes a test body into a failure of that test. Throwing is therefore enough to confine the damage and to carry a message.

I considered two quieter outcomes. Returning early would be wrong, because the pointer helpers return `void`: a test that sends a press and then checks that nothing changed would pass although no event was ever delivered. Returning `bool` would need a different declaration in the header and would rely on callers to check the result. An exception needs neither, and it cannot be overlooked.

The check belongs in one function, `requireWindow`, which returns the `RefPtr` or throws `std::runtime_error`. The message contains the GTK type name and the widget name from `describeWidget`. GTK falls back to the type name when no name has been set, so I compare the two strings and print the type only once in that case.

The lookup is always followed by the same coordinate step. A widget without its own GdkWindow draws in its parent's window, so its allocation origin has to be added to the position. At present `mouseClick` does this in its `send` lambda, while the other helpers use `windowOffset`. I combine the lookup and the offset in `pointerTarget`, which returns the window together with the final x and y. Any helper that wants coordinates then has to pass the check first.

`mouseClick` has a second problem. It keeps a raw `GdkWindow*` from a temporary `RefPtr` and reuses it for every event of the click. If the handler for the first press destroys a widget that owns its window, that pointer may already be dangling when the release calls `g_object_ref(window)`. The lambda also reads `widget.get_has_window()` and perhaps the allocation again for each event, which is unsafe if the handler has deleted the widget object itself.

Both parts of that problem disappear if the target is worked out once, before the first press. `PointerTarget` holds a `RefPtr`, so the GdkWindow object stays alive until `mouseClick` returns, and `widget` is not touched again after the first line. GTK probably ignores an event for a window that has been destroyed, so the remaining events should do no harm. For a widget that draws in its parent's window, they still go to that parent window, as they do now.

I do not want `mouseClick` to look the window up afresh for each event. A handler that removes the widget on the press would then make the release throw, although such a click can work today when the window belongs to the parent. Fixing the position once also matches a real click, where the pointer does not move between press and release. The one difference is that a handler which reallocates the widget synchronously no longer shifts the later events of the same click.

With the target separated from the widget, `mouseClick` no longer needs its own event-building lambda. `sendButton` fills in the same fields, and passing it a state of 0 matches the zeroed state that `gdk_event_new` leaves today. `mouseClick` has to be defined below `sendButton` for this, but its signature is untouched.

Take a label without its own window, allocated at (40,10), and a `mouseClick` at (5,5) with `clicks` equal to 2. The present code sends press, release, press, double-press and release at (45,15), and the new code sends the same five events at the same place. Now take a label named "hint" that was never put in a window, and call `mousePress` on it at (5,5). Today `sendButton` allocates an event and then calls through the empty reference. With the check, the call throws before any event exists, with a message that ends in `"hint": it has no GdkWindow, so it is not realised`.

The order matters for `mouseMove`, `scrollAt` and `sendButton` alike. The target has to be known before `gdk_event_new`, because an exception after that call would leak the event. `mouseDrag` needs no change of its own, since it is built from `mousePress`, `mouseMove` and `mouseRelease`. If a move handler takes the widget down, the next step of the drag throws instead of crashing.

`screenshotWindow` has two ways to fail. A window that was never realised has no GdkWindow, which `requireWindow` covers. A window that was shown and then hidden still has one, but GDK does not read pixels from a window that is not viewable, so `Gdk::Pixbuf::create` should return an empty reference and `pixbuf->save` then crashes. I test the returned pixbuf rather than visibility beforehand, so no capture that succeeds today can be refused. Both checks stay after the 250 ms wait, so a window that appears during that wait is still captured.

Existing callers should see no difference. The canvas tests press, drag and scroll on `canvas_->area()`, and the style panel test captures a window named `set`; these targets must already have a GdkWindow, or the calls would crash now. Tests for the new behaviour should expect `std::runtime_error` from each pointer helper on an unparented label and from `screenshotWindow` on a window that is never shown and on one that is hidden again. One more should double-click a widget whose press handler removes it and check that the call returns normally.

@@ -15,6 +15,7 @@
 #include <gtkmm/main.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace peltrix::testing {
@@ -190,69 +191,63 @@
   drainEvents();
 }
 
-void mouseClick(Gtk::Widget& widget, double x, double y, guint button, int clicks) {
-  GdkWindow* window = widget.get_window()->gobj();
-  GdkDevice* pointer =
-      gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-  auto send = [&](GdkEventType type) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.send_event = TRUE;
-    event->button.time = GDK_CURRENT_TIME;
-    // Event coordinates are relative to the widget's GdkWindow.
-    int wx = 0, wy = 0;
-    // A widget without its own GdkWindow draws in its parent's window, so its allocation origin is
-    // added; a widget allocated at (40,10) clicked at (5,5) gets event coordinates (45,15).
-    if (!widget.get_has_window()) {
-      Gtk::Allocation a = widget.get_allocation();
-      wx = a.get_x();
-      wy = a.get_y();
-    }
-    event->button.x = x + wx;
-    event->button.y = y + wy;
-    event->button.button = button;
-    gdk_event_set_device(event, pointer);
-    // gtk_main_do_event dispatches as if the event came from the queue, finding the target widget
-    // from the event's window.
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  };
-  // Each click is a press and a release; the second click also adds a GDK_2BUTTON_PRESS after its
-  // press. So clicks 2 gives press, release, press, double-press, release, and no triple-press
-  // event is ever sent.
-  for (int i = 0; i < clicks; ++i) {
-    send(GDK_BUTTON_PRESS);
-    if (i == 1) send(GDK_2BUTTON_PRESS);
-    send(GDK_BUTTON_RELEASE);
-  }
-  drainEvents();
-}
-
 namespace {
 
-// Event coordinates are relative to the widget's GdkWindow.
-Gdk::Point windowOffset(Gtk::Widget& widget) {
-  if (widget.get_has_window()) return {0, 0};
+// The GTK type of a widget, followed by its name if one was set; get_name falls back to the type
+// name for a widget without one.
+std::string describeWidget(Gtk::Widget& widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+  const std::string name = widget.get_name();
+  return name == type ? type : type + " \"" + name + "\"";
+}
+
+// The GdkWindow a widget draws in. A widget has none until it is realised, nor after it has been
+// unrealised. Using the empty reference would crash the whole test program, so this throws
+// instead and only the running test fails.
+Glib::RefPtr<Gdk::Window> requireWindow(Gtk::Widget& widget, const std::string& action) {
+  Glib::RefPtr<Gdk::Window> window = widget.get_window();
+  if (!window) {
+    throw std::runtime_error("cannot " + action + " " + describeWidget(widget) +
+                             ": it has no GdkWindow, so it is not realised");
+  }
+  return window;
+}
+
+// Where pointer events go: the GdkWindow that gets them and the position in that window. The
+// reference keeps the GdkWindow object alive while there are still events to send to it.
+struct PointerTarget {
+  Glib::RefPtr<Gdk::Window> window;
+  double x;
+  double y;
+};
+
+// Event coordinates are relative to the widget's GdkWindow. A widget without its own GdkWindow
+// draws in its parent's window, so its allocation origin is added; a widget allocated at (40,10)
+// clicked at (5,5) gets event coordinates (45,15).
+PointerTarget pointerTarget(Gtk::Widget& widget, double x, double y) {
+  const auto window = requireWindow(widget, "send a pointer event to");
+  if (widget.get_has_window()) return {window, x, y};
   const Gtk::Allocation a = widget.get_allocation();
-  return {a.get_x(), a.get_y()};
+  return {window, x + a.get_x(), y + a.get_y()};
 }
 
 GdkDevice* pointerDevice() {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
-void sendButton(Gtk::Widget& widget, GdkEventType type, double x, double y, guint button,
+void sendButton(const PointerTarget& target, GdkEventType type, guint button,
                 GdkModifierType state) {
   GdkEvent* event = gdk_event_new(type);
-  event->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  event->button.window = GDK_WINDOW(g_object_ref(target.window->gobj()));
   event->button.send_event = TRUE;
   event->button.time = GDK_CURRENT_TIME;
-  const Gdk::Point offset = windowOffset(widget);
-  event->button.x = x + offset.get_x();
-  event->button.y = y + offset.get_y();
+  event->button.x = target.x;
+  event->button.y = target.y;
   event->button.button = button;
   event->button.state = state;
   gdk_event_set_device(event, pointerDevice());
+  // gtk_main_do_event dispatches as if the event came from the queue, finding the target widget
+  // from the event's window.
   gtk_main_do_event(event);
   gdk_event_free(event);
 }
@@ -273,19 +268,35 @@
 
 }  // namespace
 
+void mouseClick(Gtk::Widget& widget, double x, double y, guint button, int clicks) {
+  // The target is settled before the first press and the widget is not used again, because a
+  // handler may unrealise or destroy it while the click still has events to send.
+  const PointerTarget target = pointerTarget(widget, x, y);
+  const GdkModifierType noState = GdkModifierType(0);
+  // Each click is a press and a release; the second click also adds a GDK_2BUTTON_PRESS after its
+  // press. So clicks 2 gives press, release, press, double-press, release, and no triple-press
+  // event is ever sent.
+  for (int i = 0; i < clicks; ++i) {
+    sendButton(target, GDK_BUTTON_PRESS, button, noState);
+    if (i == 1) sendButton(target, GDK_2BUTTON_PRESS, button, noState);
+    sendButton(target, GDK_BUTTON_RELEASE, button, noState);
+  }
+  drainEvents();
+}
+
 void mousePress(Gtk::Widget& widget, double x, double y, guint button, GdkModifierType state) {
-  sendButton(widget, GDK_BUTTON_PRESS, x, y, button, state);
+  sendButton(pointerTarget(widget, x, y), GDK_BUTTON_PRESS, button, state);
   drainEvents();
 }
 
 void mouseMove(Gtk::Widget& widget, double x, double y, GdkModifierType state) {
+  const PointerTarget target = pointerTarget(widget, x, y);
   GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-  event->motion.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  event->motion.window = GDK_WINDOW(g_object_ref(target.window->gobj()));
   event->motion.send_event = TRUE;
   event->motion.time = GDK_CURRENT_TIME;
-  const Gdk::Point offset = windowOffset(widget);
-  event->motion.x = x + offset.get_x();
-  event->motion.y = y + offset.get_y();
+  event->motion.x = target.x;
+  event->motion.y = target.y;
   event->motion.state = state;
   gdk_event_set_device(event, pointerDevice());
   gtk_main_do_event(event);
@@ -296,7 +307,7 @@
 void mouseRelease(Gtk::Widget& widget, double x, double y, guint button, GdkModifierType state) {
   // The button's own mask is added because a release event's state reflects the buttons held just
   // before it.
-  sendButton(widget, GDK_BUTTON_RELEASE, x, y, button,
+  sendButton(pointerTarget(widget, x, y), GDK_BUTTON_RELEASE, button,
              GdkModifierType(state | buttonMask(button)));
   drainEvents();
 }
@@ -316,13 +327,13 @@
 
 void scrollAt(Gtk::Widget& widget, double x, double y, double dx, double dy,
               GdkModifierType modifiers) {
+  const PointerTarget target = pointerTarget(widget, x, y);
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
-  event->scroll.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  event->scroll.window = GDK_WINDOW(g_object_ref(target.window->gobj()));
   event->scroll.send_event = TRUE;
   event->scroll.time = GDK_CURRENT_TIME;
-  const Gdk::Point offset = windowOffset(widget);
-  event->scroll.x = x + offset.get_x();
-  event->scroll.y = y + offset.get_y();
+  event->scroll.x = target.x;
+  event->scroll.y = target.y;
   event->scroll.direction = GDK_SCROLL_SMOOTH;
   event->scroll.delta_x = dx;
   event->scroll.delta_y = dy;
@@ -368,10 +379,15 @@
 
 std::filesystem::path screenshotWindow(Gtk::Window& window, const std::string& name) {
   runFor(std::chrono::milliseconds(250));  // let transitions settle
-  auto gdkWindow = window.get_window();
+  auto gdkWindow = requireWindow(window, "take a screenshot of");
   // Captures the whole GdkWindow from its origin at its current size.
   auto pixbuf =
       Gdk::Pixbuf::create(gdkWindow, 0, 0, gdkWindow->get_width(), gdkWindow->get_height());
+  // A window that was shown and then hidden keeps its GdkWindow, but GDK reads no pixels from it.
+  if (!pixbuf) {
+    throw std::runtime_error("cannot take a screenshot of " + describeWidget(window) +
+                             ": GDK returned no image, so it is probably hidden");
+  }
   const auto path = artifactDirectory() / (name + ".png");
   pixbuf->save(path.string(), "png");
   return path;
